The random reports in the rounded write tests depend on more than their seed. Several pieces of text are drawn from the generator within one expression, and C++ leaves the order of those draws to the compiler. A seed printed by a failure under one compiler can therefore stand for a different report under another. The check that a write raised no error prints no seed at all.

The order of the draws behind a seed should be the same under every compiler, with a test that pins it. Both checks should name the seed, digits and method when they fail.

The random tests are only useful if a failure can be replayed. `ExpectSameFiles` prints the seed, the digits and the method for that purpose, and the generator is a `std::mt19937_64`, whose sequence the standard fixes for a given seed. The draws are reduced with plain `%` rather than with the standard distributions, whose results may differ between libraries. So the intent is clearly that a seed stands for one report.

The way the text is assembled defeats that intent. `Line` appends `Text() + Number()`, and both calls advance the same `random_`. C++ does not specify which operand of `+` is evaluated first, and the overloaded operator for strings adds no such guarantee. `Variant` has the same problem with three calls in one expression, and so do two branches of `Number`, each of which calls `random_()` twice inside one chain of `+`. The code is valid, but the text it produces is the compiler's choice.

A half shows the effect. Suppose the branch for halves receives the raw draws 1016 and 2027, with a comma as the separator. Evaluated from left to right, the whole part is 1 + 1016 % 999 = 18 and the next digit is 2027 % 10 = 7, which gives "18,75". If the right operand is evaluated first, the digit is 1016 % 10 = 6 and the whole part is 1 + 2027 % 999 = 30, which gives "30,65". With the draws stored in named constants first, the result is "18,75" under any compiler.

The dates behave the same way. Draws of 45 and 20 give "14,7,2024" from left to right and "20,6,2024" in the other order. In `Line` and `Variant` the damage spreads further, because `Number` does not always take the same count of draws: the branch that returns "9999", the separator and "95" takes none after choosing its kind, while the date branch takes two. Once `Text` and `Number` swap places, the later draws go to different pieces too, and the rest of the report has little in common with the expected one.

I want each draw to be sequenced by the language. In `Line` and `Variant` this means appending the pieces with separate `+=` statements, and in the two branches of `Number` it means a named constant for each draw before the string is built. I choose the reading order of the text because that is what the expressions already suggest, and because a compiler that evaluates from left to right then keeps the reports it has today.

Another way would be to print the whole report when a check fails, so that the seed no longer matters. The random lists hold up to 3000 lines, though, and `ASSERT_EQ` already has two long strings to show. Giving each piece its own generator would also remove the dependence, but it would change the reports under every compiler for no gain. Sequencing the draws is the smaller remedy, and it removes the cause.

The failure message has a related gap. `EXPECT_FALSE(written.starts_with("error"))` prints only the error text, such as "error 6". If both ways of writing raise the same error, the `ASSERT_EQ` after it passes, so its message with the seed never appears. The one failure that most needs a replay then says nothing about how to get it. A `SCOPED_TRACE` with the seed, digits and method ahead of both checks covers both, and the text streamed into `ASSERT_EQ` becomes redundant.

A test has to pin the order, or the next tidy-up could fold the statements back into one expression. For seeds 1 to 100 I compare `Line` and `Variant` with the same pieces taken one by one from a second `RandomReport` with the same seed. `Variant` with an empty line draws no cutting place, so its expected text is simply a number, a text and a number. For the two branches of `Number` I replay the raw generator and check halves and dates against its first draws. This needs `Text` and `Number` to be public in `RandomReport`, which is harmless in a helper that only serves tests, and the data members stay private.

Under a compiler that evaluates the operands in another order, the existing seeds will now produce other reports than before. That should be safe, because the tests compare two ways of writing the same list and expect no particular text. The remainders and the kinds of pieces stay the same, so the new reports are of the same sort as the old ones.

One limit remains. The default branch of `Number` probably builds its value with floating-point arithmetic, and a library's power function could still differ in a last digit, which has to be checked separately if it ever shows up. It does not affect which draw goes to which piece, so I promise only a fixed order of draws. The class comment states that rule, so that whoever adds a new kind of text knows to keep each draw in its own statement.

@@ -24,6 +24,8 @@
 
 namespace fs = std::filesystem;
 
+// Every draw is a statement of its own: which operand of + is evaluated first is the compiler's
+// choice, and a seed printed by a failure must mean the same draws under every compiler.
 class RandomReport {
  public:
   RandomReport(uint64_t seed, std::string_view separator) : random_(seed), separator_(separator) {}
@@ -31,7 +33,10 @@
   std::string Line() {
     std::string line;
     const uint64_t parts = random_() % 14;
-    for (uint64_t i = 0; i < parts; ++i) line += Text() + Number();
+    for (uint64_t i = 0; i < parts; ++i) {
+      line += Text();
+      line += Number();
+    }
     return line;
   }
 
@@ -39,12 +44,15 @@
   // writes it.
   std::string Variant(const std::string& line) {
     const size_t cut = line.empty() ? 0 : random_() % (line.size() + 1);
-    return line.substr(0, cut) + Number() + Text() + Number();
+    std::string variant = line.substr(0, cut);
+    variant += Number();
+    variant += Text();
+    variant += Number();
+    return variant;
   }
 
   std::mt19937_64& Random() { return random_; }
 
- private:
   std::string Text() {
     static constexpr const char* kTexts[] = {
         " * ", " = ", " кН·м", "\t", "(",    ") / (", "E+", "-", " м — высота", "%",
@@ -56,12 +64,16 @@
     switch (random_() % 6) {
       case 0:
         return std::to_string(random_() % 100000);
-      case 1:  // halves where 4 digits look at them
-        return std::to_string(1 + random_() % 999) + separator + std::to_string(random_() % 10) +
-               "5";
-      case 2:  // dates and paragraph numbers
-        return std::to_string(random_() % 31) + separator + std::to_string(random_() % 13) +
-               separator + "2024";
+      case 1: {  // halves where 4 digits look at them
+        const uint64_t whole = 1 + random_() % 999;
+        const uint64_t tenth = random_() % 10;
+        return std::to_string(whole) + separator + std::to_string(tenth) + "5";
+      }
+      case 2: {  // dates and paragraph numbers
+        const uint64_t day = random_() % 31;
+        const uint64_t month = random_() % 13;
+        return std::to_string(day) + separator + std::to_string(month) + separator + "2024";
+      }
       case 3:
         return "9999" + separator + "95";
       default: {
@@ -72,6 +84,7 @@
     }
   }
 
+ private:
   std::mt19937_64 random_;
   std::string_view separator_;
 };
@@ -127,13 +140,46 @@
     // Halves to even read the kept digits as a 32-bit integer: joined numbers overflow it.
     const auto method = static_cast<uint8_t>(report.Random()() % 2);
     const std::string written = OnTheWay(list, digits, method, separator);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " digits " << int{digits} << " method "
+                                      << int{method});
     EXPECT_FALSE(written.starts_with("error")) << written;
-    ASSERT_EQ(written, TwoSteps(list, digits, method, separator))
-        << "seed " << seed << " digits " << int{digits} << " method " << int{method};
+    ASSERT_EQ(written, TwoSteps(list, digits, method, separator));
   }
 
   fs::path folder_;
 };
+
+// The draws behind a seed come in the order in which their pieces stand in the text.
+TEST(RandomReportDraws, ComeInTheOrderOfTheText) {
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomReport pieces(seed, ",");
+    std::string line;
+    const uint64_t parts = pieces.Random()() % 14;
+    for (uint64_t i = 0; i < parts; ++i) {
+      line += pieces.Text();
+      line += pieces.Number();
+    }
+    EXPECT_EQ(RandomReport(seed, ",").Line(), line);
+
+    RandomReport ends(seed, ",");
+    std::string variant = ends.Number();  // an empty line draws no place to cut
+    variant += ends.Text();
+    variant += ends.Number();
+    EXPECT_EQ(RandomReport(seed, ",").Variant(""), variant);
+
+    std::mt19937_64 draws(seed);
+    const uint64_t kind = draws() % 6;
+    const uint64_t first = draws();
+    const uint64_t second = draws();
+    const std::string number = RandomReport(seed, ",").Number();
+    if (kind == 1) {
+      EXPECT_EQ(number, std::to_string(1 + first % 999) + "," + std::to_string(second % 10) + "5");
+    } else if (kind == 2) {
+      EXPECT_EQ(number, std::to_string(first % 31) + "," + std::to_string(second % 13) + ",2024");
+    }
+  }
+}
 
 TEST_F(RoundedWrite, SameBytesAsRoundingThenWriting) {
   for (uint64_t seed = 1; seed <= 12; ++seed) {
